A side of the plane network counts as one observation when it is measured from both ends: its two legs share the weight and add one to the redundancy. A side measured repeatedly from the same end gets no such treatment. Each repeat adds full weight, or another half when the reverse leg exists, so repeating a reading outweighs measuring from both ends. Count a repeated side once, with one side's total weight, in both the equations and the unit-weight error. Coordinates and unit-weight errors of networks with repeats will change; results without repeats must stay as they are.

The weight of a distance equation comes from DistanceWeight. It computes p from the chosen method and then asks one question: does the target hold a distance back to the station? If so, p is halved. It never asks whether the station itself holds more than one distance to that target, so a repeated reading from the same end takes the same p as a single one.

That gives an odd ranking of the same field work. A side measured once from each end totals one full weight. A side measured twice from one end totals two. A side measured twice from one end and once from the other has three legs at half weight each, which makes one and a half. Two readings from one end share the set-up and the centring, so they are less independent than two readings from opposite ends, yet they pull on the coordinates twice as hard.

The statistics in ComputeResiduals follow the same split. Legs for which DistanceWeight reports a reverse leg are collected per side and enter pvv once, through the residual of their weighted mean. Every other leg adds its own term to pvv and one to disOneWay, so two readings from one end count as two independent observations. In the case of two legs against one, the side is counted once but carries a weight of one and a half, which contradicts the comment there about the full weight.

The rule I want is the existing one, carried through: a side is one observation however often it is measured. Each end that measured the side takes an equal share, as today, and an end with several legs divides its share equally among them. A small helper, LegsToward, counts a station's observations of a named point that hold a distance. DistanceWeight divides p by that count when it exceeds one, and then halves it when the other end also measured the side.

The alternative is to divide by the total number of legs from both ends. For one leg at each end it gives the same result, but with two legs against one it hands two thirds of the weight to the end that repeated its reading. The present code reasons in ends, and the set-up errors belong to an end, so I keep half per end. The single reverse leg then keeps exactly the weight it has now.

Take the last branch of DistanceWeight, where p is 1e6, and a station A that measures B as 100.000 and 100.010 with nothing measured back. Today each leg gets 1e6, so the side totals 2e6. With the new rule each leg gets 5e5 and the side totals 1e6. If the adjusted distance is 100.002, the residuals are 0.002 and -0.008. Today they add 68 to pvv and 2 to the count. Afterwards the mean is 100.005 and its residual is -0.003, so the side adds 9 to pvv and 1 to the count.

Now let B also measure A as 100.004. Today all three legs get 5e5, a total of 1.5e6, and their mean is about 100.0047. With the new rule A's legs get 2.5e5 each and B's leg keeps 5e5, so the total is 1e6 and the mean is 100.0045. The two ends now weigh the same, whatever the number of readings at either of them.

The bothWays output of DistanceWeight keeps its meaning: the other end measured the side too. Widening it to cover repeats would be tempting, but another caller could rely on it, and its name would become false. ComputeResiduals therefore decides for itself whether a leg is shared, by combining that flag with the helper's count. The struct, the map and the disOneWay counter get names that fit the wider rule, because a side in the map no longer has to be measured from both ends.

Lone legs stay on their own path into pvv instead of going through the map as well. Sending everything through the map would be shorter, but computing the distance back as pl divided by p can differ from the measured value in the last bit, and the order of summation would change too. Keeping the separate branch leaves networks without repeats with the same arithmetic. For them the leg count is at most one, so the new division is skipped and the halving is the one there is today.

A caller may also build a distance equation for a pair the station holds no distance to; the tests call BuildDistanceEquation with explicit points and distances. The count is then zero, and dividing only above one avoids a division by zero and leaves the current weight alone. The count looks at m_Distance, just as the reverse check does, while the statistics take m_RedDistance. I keep that convention, because mixing the two inside one weight would be worse than following the existing one. The cost is an additional walk over the station's own observations for each distance, and the search for a reverse leg no longer stops at the first match. Both are acceptable beside the walk over the target's observations that already happens.

One consequence needs stating plainly: the redundancy falls by one for each extra leg from one end of a side with no reverse leg. A small network whose only surplus was a repeated reading ends up with zero, and unitWeightError then probably reports that no unit-weight error is available, which is honest for such data. The difference between the readings no longer feeds the plane error either, as is already the case for legs from opposite ends. It can still be read from the residual table, because disV keeps one value per distance row. Any other place that prints a count of redundant observations has to be checked against the new rule.

A test should fix the weights first: a single leg, one leg at each end, two legs from one end, and two against one, with the sum over each side equal to one p when the distances give the same p. A second test should run a plane pass on a network with a repeated side and compare it with the same network holding the mean as a single distance. With a weight that does not depend on the distance, coordinates and unit-weight error must agree to rounding. A network without repeats should serve as the control.

@@ -5,7 +5,7 @@
 //   direction j at station s toward t, seconds:  a_j·x + l_j, weight 1, with the station's orientation
 //     unknown eliminated by its sum equation (exactly equivalent to carrying it as an unknown);
 //   distance s–t, metres:  a·x + (S0 − S_obs), weight m_MO² / σ², halved when the side is measured from
-//     both ends.
+//     both ends; an end that measured the side more than once divides its share equally among its legs.
 // The normal equations are sparse: a pattern built once per adjustment part holds every pair of unknowns
 // that can share an equation (the ends of each observation, and all the points a station's directions
 // reach, which its orientation elimination couples). Each equation adds into the pattern what its few
@@ -36,6 +36,15 @@
     return a;
 }
 
+// How many times a station measured the side to the point of that name: its observations of the point
+// that hold a distance.
+int LegsToward(const CStation& st, const std::string& target) {
+    int legs = 0;
+    for (const CObservation& o : st.m_Obs)
+        if (o.m_Target == target && o.m_Distance > 0) ++legs;
+    return legs;
+}
+
 }  // namespace
 
 void CBreskDoc::IndexNetwork(int kind) {
@@ -71,14 +80,13 @@
         p = m_MO * m_MO / (m_DisError * m_DisError * distance * 1e-6);
     else
         p = 1e6;
-    // A side measured from both ends gives two equations; each takes half the weight.
-    bool reverse = false;
-    const std::string& from = m_Stations[station].m_Name;
-    for (const CObservation& o : m_Stations[target].m_Obs)
-        if (o.m_Target == from && o.m_Distance > 0) {
-            reverse = true;
-            break;
-        }
+    // A side is one observation however often it was measured, and its equations share the weight of one.
+    // Measured from both ends, each end takes half of it, whatever the number of its legs; an end with
+    // several legs divides its share equally among them.
+    const CStation &s = m_Stations[station], &t = m_Stations[target];
+    const int legs = LegsToward(s, t.m_Name);
+    if (legs > 1) p /= legs;
+    const bool reverse = LegsToward(t, s.m_Name) > 0;
     if (reverse) p /= 2;
     if (bothWays) *bothWays = reverse;
     return p;
@@ -386,13 +394,14 @@
 void CBreskDoc::ComputeResiduals(int kind) {
     std::vector<double> dirV, disV, hV;
     double pvv = 0, hvv = 0;
-    int dirRedundant = 0, disOneWay = 0, heights = 0;
-    // The legs of a side measured from both ends, by its two ends (lower index first): the sum of their
-    // weights and of their weighted distances, and the adjusted distance.
-    struct BothWays {
+    int dirRedundant = 0, disSingle = 0, heights = 0;
+    // The legs of a side measured more than once, from both ends or repeatedly from one, by its two ends
+    // (lower index first): the sum of their weights and of their weighted distances, and the adjusted
+    // distance. A side with a single leg is counted in disSingle instead.
+    struct SharedSide {
         double p = 0, pl = 0, S = 0;
     };
-    std::map<std::pair<int, int>, BothWays> bothWays;
+    std::map<std::pair<int, int>, SharedSide> sharedSides;
     m_ObsCount = 0;
     std::vector<double> d;  // adjusted azimuth minus observed direction, per direction of a station
     const int n = std::min<int>(m_PointCount, static_cast<int>(m_Stations.size()));
@@ -444,14 +453,16 @@
                 const double p = DistanceWeight(s, t, o.m_RedDistance, &both);
                 const double dY = tg->m_Y - st.m_Y, dX = tg->m_X - st.m_X, S = std::sqrt(dY * dY + dX * dX);
                 vS = S > 0 ? S - o.m_RedDistance : 0;
-                if (both) {
-                    BothWays& side = bothWays[{std::min(s, t), std::max(s, t)}];
+                // A leg that is not the only one of its side shares the side's weight with the others.
+                const bool shared = both || LegsToward(st, tg->m_Name) > 1;
+                if (shared) {
+                    SharedSide& side = sharedSides[{std::min(s, t), std::max(s, t)}];
                     side.p += p;
                     side.pl += p * o.m_RedDistance;
                     side.S = S;
                 } else {
                     pvv += p * vS * vS;
-                    ++disOneWay;
+                    ++disSingle;
                 }
             }
             if (HasDistanceRow(o)) disV.push_back(vS);
@@ -476,11 +487,12 @@
     m_DirCount = static_cast<int>(dirV.size());
     m_DisCount = static_cast<int>(kind == 1 ? disV.size() : hV.size());
 
-    // A side measured from both ends is one observation: each leg's equation has half the weight, so the
-    // two equations are the equation of the legs' weighted mean with the full weight. The side enters
-    // [pvv] once, with the residual of that mean, and counts once in the redundancy. (The legs' own
-    // residuals, which also hold how far the legs lie apart, stay in the residual table.)
-    for (const auto& [ends, side] : bothWays) {
+    // A side measured more than once is one observation: its legs' equations share the weight of one
+    // (DistanceWeight), so together they are the equation of the legs' weighted mean with the full
+    // weight. That holds for legs from both ends and for repeated legs from one end alike. The side
+    // enters [pvv] once, with the residual of that mean, and counts once in the redundancy. (The legs'
+    // own residuals, which also hold how far the legs lie apart, stay in the residual table.)
+    for (const auto& [ends, side] : sharedSides) {
         const double v = side.S > 0 ? side.S - side.pl / side.p : 0;
         pvv += side.p * v * v;
     }
@@ -494,7 +506,7 @@
     };
     if (kind == 1) {
         if (m_KnownPlane == 0) m_PlaneM0 = -1;  // a free network: no plane result
-        else m_PlaneM0 = unitWeightError(pvv, dirRedundant + disOneWay + static_cast<int>(bothWays.size()) -
+        else m_PlaneM0 = unitWeightError(pvv, dirRedundant + disSingle + static_cast<int>(sharedSides.size()) -
                                                        2 * m_UnknownPlane);
     } else {
         m_HeightM0 = unitWeightError(hvv, heights - CountAveragedPairs(n) - m_UnknownHeight);
